The round-trip, failed-write and link-refusal tests go only through `textfile::write`. `writeBytes`, `writeText` and `writeByteParts` make the same promises, yet none of these three tests would notice if one of them tore an old file, followed a link or mangled text handed over in parts. Run these three tests through all four writers, and include a write that fails after an earlier part has already fitted. Also check, for the same four, that the requested permission bits, digest, stamp and call before placing are honoured. A book must be equally safe whichever writer saves it.

The three tests I am concerned with call `textfile::write` directly. `roundTrip` writes a short text and reads it back, `failedWriteKeepsTheOldFile` writes under a `FileSizeLimit`, and `refusesLinksAndOtherFiles` writes at a path that holds a link, a folder or a pipe. Whatever they prove, they prove for that one function.

The interface offers three more functions with the same contract: `writeBytes` takes a `QByteArray`, while `writeText` and `writeByteParts` take a callback that hands the content over through a `put` function. The four probably share most of their implementation, but a test should not rest on that. If somebody later gives one of them its own path to the disk, these three tests would still pass while that writer lost its guarantees.

The two part-by-part writers also have a failure that a single call does not show. With a callback, the first `put` can succeed and a later one can fail. The writer then has to report the failure with the system's reason, discard its temporary file and leave the target alone, although some of the content has already been accepted.

I considered copying each test once per writer. That would duplicate the link, folder and pipe setup and the checks on the old file, and the copies would drift apart. These tests already use Qt's data tables, or can easily gain one, so a `writer` column fits better: the bodies stay as they are except for the call that writes, and the row tag tells which writer failed.

To support that, I put a small function `writeBy` next to the existing helpers. It takes the writer's name, the path, the text and optional `Options`, and calls the matching function. The names live in one array, `kWriters`, which the data functions loop over. I use names and not an enum because a `QString` column prints readably and `refusesLinksAndOtherFiles` already selects its case by a string. An unknown name returns a failed `Result` whose error names it, so a typing mistake cannot pass as a success or as the expected error.

For the part-by-part writers, `writeBy` hands over two halves. `writeText` gets the halves of the UTF-16 string and `writeByteParts` gets the halves of the UTF-8 bytes. Two parts are the fewest that exercise the joining, and the place of the split is easy to work out for any row.

The existing round-trip text suits this well. It is "caf", then U+00E9, U+00A0 and a newline: six UTF-16 units and eight UTF-8 bytes. `writeText` therefore gets "caf" first and the remaining three characters second. `writeByteParts` gets the bytes of "caf" plus 0xC3 in its first half, and 0xA9, 0xC2, 0xA0 and the newline in its second, so the split falls inside a character. Today this text goes through `write` in a single call, and no split occurs in what the test hands over.

Reading the text back is not quite enough for this case, because `read` decodes what it finds and the comparison sees only the decoded text. I also compare the raw bytes of the file with `text.toUtf8()`. That pins that the writer adds no byte-order mark, which decoding would hide.

The failure rows need one addition. With 200000 characters and a limit of 70000, each half is 100000 bytes, so already the first half does not fit. I add a row with the same size and a limit of 120000: the first 100000 bytes fit, and the limit is reached within the second half. For `write` and `writeBytes` this is simply another write that stops part-way, so the row is valid for them too. All characters are the letter x, so characters and bytes count the same.

In both failure tests I also check that `r.placed` is false. That field is meant for a write that fails after its new file is already in place, and neither a write stopped by the size limit nor a refused one gets that far. The existing checks on the error, the old bytes and the leftover files stay and now apply to each writer.

The pipe row deserves a thought, since opening a pipe can block. `write` refuses it today, and the refusal of anything but a regular file is promised for writes in general, so the other three should refuse it in the same way. I leave `appendLine` out of the table: it reads the old content first, so what it does with a pipe or a folder is a different question from the one these rows ask.

Options are the other thing a writer could fail to pass on. A new test, `optionsReachEachWriter`, starts from a file with bits 0644 that holds "old" and a newline, and writes "café" and a newline with permissions 0600, a SHA-256 digest, a stamp, a folder sync and a `beforePlace` callback. The callback reads the target and must still find the old bytes, which shows that the replacement happens only after the new file is whole.

After that write the file must hold six bytes, have mode 0600, and give the same SHA-256 as the expected bytes hashed directly. The stamp must say that the file exists and must equal a fresh `stampOf` of the path. Reading the file between the write and that comparison is harmless, because the stamp holds modification and change times and no access time. The folder sync has no effect that a test can observe here, so I only require that the write succeeds with it switched on.

Nothing in the program itself has to change, and the new code needs no further include, because `textfile.h` already brings in `QCryptographicHash` and the string and byte views. The row tags of the two table-driven tests gain the writer's name as a prefix, which matters only to someone who selects a single row on the command line. Each row starts from a fresh folder, because `init` removes and recreates `m_dir`, so the additional rows do not affect one another.

@@ -30,6 +30,39 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The writers held to the same promises, by name.
+const char *const kWriters[] = {"write", "writeBytes", "writeText", "writeByteParts"};
+
+// Writes text to path with the writer of that name. Those that take parts
+// get two halves; the bytes are cut in the middle even where that falls
+// inside a character.
+textfile::Result writeBy(const QString &writer, const QString &path, const QString &text,
+                         const textfile::Options &options = {})
+{
+    const QByteArray bytes = text.toUtf8();
+    if (writer == "write")
+        return textfile::write(path, text, options);
+    if (writer == "writeBytes")
+        return textfile::writeBytes(path, bytes, options);
+    if (writer == "writeText") {
+        const QStringView whole(text);
+        const qsizetype half = whole.size() / 2;
+        const auto produce = [&](const textfile::PutText &put) {
+            return put(whole.first(half)) && put(whole.sliced(half));
+        };
+        return textfile::writeText(path, produce, options);
+    }
+    if (writer == "writeByteParts") {
+        const QByteArrayView whole(bytes);
+        const qsizetype half = whole.size() / 2;
+        const auto produce = [&](const textfile::PutBytes &put) {
+            return put(whole.first(half)) && put(whole.sliced(half));
+        };
+        return textfile::writeByteParts(path, produce, options);
+    }
+    return {false, "no writer is named " + writer, false};
+}
 }  // namespace
 
 class TstTextFile : public QObject {
@@ -45,11 +78,20 @@
         QVERIFY(QDir().mkpath(m_dir));
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char *writer : kWriters)
+            QTest::newRow(writer) << QString(writer);
+    }
     void roundTrip()
     {
+        QFETCH(QString, writer);
         const QString path = m_dir + "/a.txt";
         const QString text = QString("caf") + QChar(0xE9) + QChar(0xA0) + "\n";
-        QVERIFY(textfile::write(path, text).ok);
+        const textfile::Result r = writeBy(writer, path, text);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(bytesOf(path), text.toUtf8());
         QString back;
         textfile::Encoding enc = textfile::Encoding::Windows1252;
         QVERIFY(textfile::read(path, &back, &enc).ok);
@@ -64,14 +106,21 @@
     // success over an empty file.
     void failedWriteKeepsTheOldFile_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
-        QTest::newRow("small, nothing fits") << 100 << 0;
-        QTest::newRow("small, part fits") << 3000 << 1000;
-        QTest::newRow("large, part fits") << 200000 << 70000;
+        for (const char *writer : kWriters) {
+            const QString name(writer);
+            QTest::addRow("%s: small, nothing fits", writer) << name << 100 << 0;
+            QTest::addRow("%s: small, part fits", writer) << name << 3000 << 1000;
+            QTest::addRow("%s: large, part fits", writer) << name << 200000 << 70000;
+            // Handed over in halves, the second one fails.
+            QTest::addRow("%s: large, first half fits", writer) << name << 200000 << 120000;
+        }
     }
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(QString, writer);
         QFETCH(int, size);
         QFETCH(int, limit);
         const QString path = m_dir + "/book.qxm";
@@ -80,9 +129,10 @@
         textfile::Result r;
         {
             FileSizeLimit full(static_cast<rlim_t>(limit));
-            r = textfile::write(path, QString(size, u'x'));
+            r = writeBy(writer, path, QString(size, u'x'));
         }
         QVERIFY(!r.ok);
+        QVERIFY(!r.placed);
         QCOMPARE(r.error, QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(bytesOf(path), old);
         // No temporary file is left behind either.
@@ -93,14 +143,19 @@
     // the link and what it points to stay as they were.
     void refusesLinksAndOtherFiles_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("what");
-        QTest::newRow("link to a file") << "link";
-        QTest::newRow("dangling link") << "dangling";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("pipe") << "pipe";
+        for (const char *writer : kWriters) {
+            const QString name(writer);
+            QTest::addRow("%s: link to a file", writer) << name << "link";
+            QTest::addRow("%s: dangling link", writer) << name << "dangling";
+            QTest::addRow("%s: folder", writer) << name << "folder";
+            QTest::addRow("%s: pipe", writer) << name << "pipe";
+        }
     }
     void refusesLinksAndOtherFiles()
     {
+        QFETCH(QString, writer);
         QFETCH(QString, what);
         const QString target = m_dir + "/private.txt";
         testenv::writeFile(target, "secret\n");
@@ -115,8 +170,9 @@
         else
             QCOMPARE(mkfifo(native.constData(), 0600), 0);
 
-        const textfile::Result r = textfile::write(path, "new text\n");
+        const textfile::Result r = writeBy(writer, path, "new text\n");
         QVERIFY(!r.ok);
+        QVERIFY(!r.placed);
         QVERIFY2(r.error.contains(what.endsWith("link") || what == "dangling" ? "symbolic link" : "not a regular file"),
                  qPrintable(r.error));
         QCOMPARE(bytesOf(target), QByteArray("secret\n"));
@@ -127,6 +183,43 @@
             QVERIFY(S_ISLNK(st.st_mode));
         QCOMPARE(textfile::kindOf(path), what == "link" || what == "dangling" ? textfile::Kind::Link
                                                                               : textfile::Kind::Other);
+    }
+
+    // The options hold for each writer: the old file stands until the new
+    // one is whole, the file gets the given bits, the digest is that of the
+    // bytes written, and the stamp is that of the file in place.
+    void optionsReachEachWriter_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char *writer : kWriters)
+            QTest::newRow(writer) << QString(writer);
+    }
+    void optionsReachEachWriter()
+    {
+        QFETCH(QString, writer);
+        const QString path = m_dir + "/book.qxm";
+        testenv::writeFile(path, "old\n");
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0644), 0);
+        const QString text = QString("caf") + QChar(0xE9) + "\n";
+        const QByteArray bytes = text.toUtf8();
+
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        textfile::Stamp written;
+        QByteArray before;
+        textfile::Options options;
+        options.permissions = 0600;
+        options.digest = &digest;
+        options.syncFolder = true;
+        options.written = &written;
+        options.beforePlace = [&] { before = bytesOf(path); };
+        const textfile::Result r = writeBy(writer, path, text, options);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(before, QByteArray("old\n"));
+        QCOMPARE(bytesOf(path), bytes);
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(digest.result(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        QVERIFY(written.exists);
+        QVERIFY(written == textfile::stampOf(path));
     }
 
     // The replaced file's permission bits stay; given bits go to a new file.
